The quality rubric and assessment validators promise to finish one criterion or score before looking at the next, but the tests do not pin that down. The comment on the rubric order test even says that all ids are checked before any evaluation steps, which contradicts the documented order. Please correct that comment and test that an early entry's fault wins over a later entry's different fault, in both validators. Also cover fields that the rubric validator ignores, and more assessment edges, such as score order, a zero score and criterion id case. Existing checks must stay.

The contract for these two validators is stated next to their declarations. The rubric validator refuses an empty criteria list and then goes criterion by criterion, looking first for an id seen before and then for missing evaluation steps. The assessment validator checks the rubric identity and the item, then goes score by score through unknown criterion, repeated criterion, range and evidence, and finally looks for criteria without a score. Both return the first error, so the walking order is part of what a caller observes.

The comment in the rubric order test describes something else. It says that ids must be unique "and only then does each criterion need evaluation steps", which reads as two passes over the list. The declared order is one pass with two checks per criterion. A maintainer who trusts the test comment could restructure the validator into two passes and believe that nothing has changed.

The order harness does not settle the question by itself. `expect_check_order` applies its breaks from last to first and expects the most recently applied one to win, which is a good proof that one kind of check outranks another. To separate one pass from two, however, the fault that a two-pass validator would find late has to sit on an earlier entry than the fault it would find early. That combination deserves cases of its own.

Take a rubric whose first criterion, "independent", has no steps and whose third criterion is also renamed to "independent". Under the declared order the first criterion is finished before the third is reached, so the answer is `MissingEvaluationSteps{"independent"}`. A validator that compares all ids first would answer `DuplicateCriterion{"independent"}`. Both errors carry the same id, so the test has to compare the whole error value, and comparing the variants does that.

The opposite arrangement is worth a row as well. If the second criterion repeats "independent" and the fourth has no steps, the declared order gives `DuplicateCriterion{"independent"}`. Alone, this row would also pass with two passes over ids and then steps, but it rules out a validator that looks at all steps first. Together the two rows leave the entry position as the deciding factor.

The assessment validator needs the same treatment, because it has four checks per score and more ways to be split into passes. I clear the evidence of the first score and give the second score the criterion "sturdy". Evidence is the last check for a score and the criterion lookup is the first, so this is the strongest contrast available. The expected error is `MissingCriterionEvidence{"independent"}`, whereas a lookup over all scores first would report "sturdy".

The second assessment row uses the two middle checks. The second score becomes 101 and the third score is renamed to "independent", which the first score already covers. The declared order gives `ScoreOutOfRange{"negotiable", 101}`, while checking all repeats before any range would give `DuplicateCriterionScore{"independent"}`. The renamed third score also leaves "valuable" unscored, but missing scores are checked last, so that does not disturb the expectation.

I prefer plain case tables to longer `OrderedBreaks` lists for this. The harness piles every break onto the same record, so adding contrary positions would make each expectation depend on all the breaks after it. A table row starts from valid fixtures and holds exactly the two faults being compared. A failure then names one situation, and a reader can work out the expected error from that row alone.

The assessment `Edges` test already has a suitable shape: a name, a change and an optional error. Its row type is local to the test, though, and its loop would have to be copied for each new table. I therefore move the row type to the fixtures as a small template over the error type and the records it changes, and give each validator one function that runs its rows. The conversion from a result to an optional error becomes a shared helper, with a pass still mapping to `std::nullopt`.

Isolation has to survive that move. The present loop builds a new assessment and copies the rubric for every case before applying the change. The shared functions call the fixture functions inside the loop, so each row still gets its own objects. The extraction is built once per table, which is safe because no row receives it. The failure message still carries the row's name, and the comparison is still made on the whole optional error.

With a rubric table available, I also want to state what that validator leaves alone. Its declaration says that ids, version, family and blank texts are not otherwise looked at. So a single criterion passes, the `Qus` family passes, a default version passes, and a criterion whose texts and only step are a single space passes. That last row matters because a list holding one blank step is not empty, and a later blank check would change what callers can submit today.

The assessment edges gain a few rows that follow from the same contract. "Independent" with a capital letter is an unknown criterion, because ids are compared exactly. The first extracted item is as valid a target as the second, and a score of 0 is inside the range. Reversing the scores still passes, since each one is matched by criterion id, which also guards against a validator that pairs scores with criteria by position.

Two more rows sharpen the outer checks. A rubric at version 2.0.0 no longer matches an assessment that names 1.0.0, so the result is `RubricMismatch`, this time with the change on the rubric's side and in the major number. Cutting the scores down to the first two leaves four criteria unscored, and the one named should be "valuable", the third in the rubric. That fixes the order of the final check at a place other than the start of the list.

No validator behaviour has to change, since these expectations come from the declared order. The new helpers use `std::expected`, `std::optional` and `std::vector` directly, and reversing the scores uses the ranges algorithms, so the test should include those headers itself. The order comment needs to describe a walk over criteria, and the opening description of the tests should mention the tables for both validators. The rows already in the assessment table keep their changes and their expected errors.

@@ -2,12 +2,17 @@
  * Tests the validators of requirement quality rubrics and requirement quality assessments. The
  * fixtures build a six-criterion rubric, a two-item extraction and a scored assessment of the
  * second item, and all of them pass. `expect_check_order` then breaks them one check at a time to
- * prove the order in which errors are reported. An edge table covers the boundary score, exact id
- * matching, and fields the assessment validator does not look at.
+ * prove the order in which errors are reported. Case tables for both validators show that entries
+ * are checked one after another, and cover boundary scores, exact id matching, and fields the
+ * validators do not look at.
  */
 #include "vandrels/contracts/transcription.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +62,48 @@
   return a;
 }
 
+// One table row: what it shows, the change made to the valid fixtures, and the error that must
+// follow. An empty `expected` means that the changed records still pass.
+template <class Error, class... Records>
+struct Case {
+  const char* name;
+  std::function<void(Records&...)> change;
+  std::optional<Error> expected;
+};
+using RubricCase = Case<RequirementQualityRubricError, RequirementQualityRubric>;
+using AssessmentCase = Case<RequirementQualityAssessmentError, RequirementQualityAssessment, RequirementQualityRubric>;
+
+// A pass maps to nullopt, which matches an empty expectation in a table.
+template <class Error>
+std::optional<Error> error_of(const std::expected<void, Error>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Each row starts from fresh fixtures, so one row's change never leaks into the next.
+void expect_rubric_cases(const std::vector<RubricCase>& cases) {
+  for (const auto& c : cases) {
+    auto r = invest_rubric();
+    c.change(r);
+    EXPECT_EQ(error_of(validate_requirement_quality_rubric(r)), c.expected) << c.name;
+  }
+}
+
+void expect_assessment_cases(const std::vector<AssessmentCase>& cases) {
+  const auto ex = extraction();
+  for (const auto& c : cases) {
+    auto a = assessment();
+    auto r = invest_rubric();
+    c.change(a, r);
+    EXPECT_EQ(error_of(validate_requirement_quality_assessment(ex, r, a)), c.expected) << c.name;
+  }
+}
+
 TEST(RequirementRubric, ChecksInOrder) {
   namespace e = rubric_error;
   using R = RequirementQualityRubric;
-  // Order: the criteria list must be non-empty, then ids must be unique, and only then does each
-  // criterion need evaluation steps.
+  // Order: the criteria list must be non-empty; then, criterion by criterion, the id must be new
+  // and the evaluation steps non-empty.
   OrderedBreaks<R, RequirementQualityRubricError> steps = {
       {[](R& r) { r.criteria.clear(); }, e::MissingCriteria{}},
       // A repeated id is reported even when the repeat also lacks steps.
@@ -86,6 +128,35 @@
   EXPECT_TRUE(validate_requirement_quality_rubric(rubric));
   rubric.criteria[1].criterion_id = "independent ";
   EXPECT_TRUE(validate_requirement_quality_rubric(rubric));
+}
+
+// One criterion is finished before the next is looked at, so the earlier fault wins whichever kind
+// it is.
+TEST(RequirementRubric, CriteriaAreCheckedInTurn) {
+  namespace e = rubric_error;
+  expect_rubric_cases({
+      {"missing steps win over a later repeat",
+       [](auto& r) {
+         r.criteria[0].evaluation_steps.clear();
+         r.criteria[2].criterion_id = "independent";
+       },
+       e::MissingEvaluationSteps{"independent"}},
+      {"a repeat wins over later missing steps",
+       [](auto& r) {
+         r.criteria[1].criterion_id = "independent";
+         r.criteria[3].evaluation_steps.clear();
+       },
+       e::DuplicateCriterion{"independent"}},
+  });
+}
+
+TEST(RequirementRubric, OtherFieldsAreNotLookedAt) {
+  expect_rubric_cases({
+      {"one criterion is enough", [](auto& r) { r.criteria.resize(1); }, std::nullopt},
+      {"any family", [](auto& r) { r.family = RequirementRubricFamily::Qus; }, std::nullopt},
+      {"any version", [](auto& r) { r.version = Semver{}; }, std::nullopt},
+      {"blank texts", [](auto& r) { r.criteria[0] = RequirementRubricCriterion{" ", " ", " ", {" "}}; }, std::nullopt},
+  });
 }
 
 TEST(RequirementAssessment, ChecksInOrder) {
@@ -132,18 +203,31 @@
             R"(ScoreOutOfRange { criterion_id: "valuable", score_percent: 101 })");
 }
 
+// One score is finished before the next is looked at, so a late check on an early score wins over
+// an early check on a later one.
+TEST(RequirementAssessment, ScoresAreCheckedInTurn) {
+  namespace e = assessment_error;
+  expect_assessment_cases({
+      {"missing evidence wins over a later unknown criterion",
+       [](auto& a, auto&) {
+         a.scores[0].evidence.clear();
+         a.scores[1].criterion_id = "sturdy";
+       },
+       e::MissingCriterionEvidence{"independent"}},
+      {"a score out of range wins over a later repeat",
+       [](auto& a, auto&) {
+         a.scores[1].score_percent = 101;
+         a.scores[2].criterion_id = "independent";
+       },
+       e::ScoreOutOfRange{"negotiable", 101}},
+  });
+}
+
 TEST(RequirementAssessment, Edges) {
   namespace e = assessment_error;
-  const auto ex = extraction();
-  const auto rubric = invest_rubric();
-  struct Case {
-    const char* name;
-    std::function<void(RequirementQualityAssessment&, RequirementQualityRubric&)> change;
-    std::optional<RequirementQualityAssessmentError> expected;
-  };
   // A rubric without criteria makes the first score unknown instead of reporting missing criteria,
   // so the assessment validator does not validate the rubric itself.
-  const Case cases[] = {
+  expect_assessment_cases({
       {"a score of exactly 100 passes", [](auto& a, auto&) { a.scores[0].score_percent = 100; }, std::nullopt},
       {"no scores against six criteria names the first", [](auto& a, auto&) { a.scores.clear(); },
        e::MissingCriterionScore{"independent"}},
@@ -152,17 +236,15 @@
       {"another rubric id", [](auto&, auto& r) { r.rubric_id = "rubric-qus"; }, e::RubricMismatch{}},
       {"the badge is not looked at", [](auto& a, auto&) { a.badge = RequirementQualityBadge::Strong; }, std::nullopt},
       {"item ids are exact", [](auto& a, auto&) { a.item_id = "us-fixture-002"; }, e::UnknownItem{"us-fixture-002"}},
-  };
-  // Each case starts from fresh copies of the assessment and rubric, so one case's change never
-  // leaks into the next.
-  for (const auto& c : cases) {
-    auto a = assessment();
-    auto r = rubric;
-    c.change(a, r);
-    auto result = validate_requirement_quality_assessment(ex, r, a);
-    // A pass maps to nullopt, which matches an empty expectation in the table.
-    EXPECT_EQ(result ? std::nullopt : std::optional(result.error()), c.expected) << c.name;
-  }
+      {"criterion ids are exact", [](auto& a, auto&) { a.scores[0].criterion_id = "Independent"; },
+       e::UnknownCriterion{"Independent"}},
+      {"the first item can be scored too", [](auto& a, auto&) { a.item_id = "US-FIXTURE-001"; }, std::nullopt},
+      {"a score of 0 passes", [](auto& a, auto&) { a.scores[0].score_percent = 0; }, std::nullopt},
+      {"scores may come in any order", [](auto& a, auto&) { std::ranges::reverse(a.scores); }, std::nullopt},
+      {"another major version", [](auto&, auto& r) { r.version = Semver{2, 0, 0}; }, e::RubricMismatch{}},
+      {"the first unscored criterion is named", [](auto& a, auto&) { a.scores.resize(2); },
+       e::MissingCriterionScore{"valuable"}},
+  });
 }
 
 }  // namespace
